When the SRT library refuses one of the settings that the test caller asks for, such as a passphrase of a length it does not accept, `Connect` carries on as if nothing had happened. The caller then connects with other settings than the test asked for, or fails later with an unrelated reason. A socket that cannot be created is also reported only through the later connect error. `Connect` should return false in each of these cases and say which setup step failed, in the library's words. The error text and refusal code of a failed connection attempt should stay as they are.

`Connect` prepares a socket in several steps before it calls `srt_connect`: it creates the socket, sets the live transmission type, sets the passphrase and the receive buffer when the options ask for them, and sets the receive timeout. Each of these library calls reports failure through its return value, and the present code ignores every one of those values. The first result that it checks is that of `srt_connect`.

For a test helper this is a real weakness, because the options describe the condition that a test wants to create. If the library refuses `SRTO_RCVBUF`, the caller runs with the library's default buffer, and a test about a slow receiver with a small buffer measures something else. If it refuses `SRTO_PASSPHRASE`, the socket goes on without the passphrase from the options. The test then fails somewhere else, or it passes for the wrong reason.

The creation step hides its cause in another way. When `srt_create_socket` returns -1, that value goes into every later call, and each of them fails as well. `*error` is filled only after `srt_connect`, so it holds the library's complaint about an invalid socket and not the reason why no socket could be made. The first failure is the useful one, so I want to stop there.

A refused `SRTO_RCVTIMEO` is the most awkward case. The comment above that call already says that without the timeout `srt_recvmsg` could block forever and the thread would never see `stop_` or `reading_`. If the setting were refused today, the thread would still be started after a successful connect, and a later join on it could hang. Returning false before the connect turns a possible hang into an ordinary failure with a message.

The signature already offers what is needed: a bool, an error text and a refusal code. I therefore report setup failures through these three and add no new way to ask for them. Throwing an exception would not fit, since a failed `srt_connect` already reports through the return value and the two pointers. Printing a warning and continuing would leave the test running under the wrong condition, which is the problem itself.

The library's words alone are not enough here, because several options can be refused with the same general message. I put the step in front of them, so the text starts with "cannot set" and the name of the option, or with "cannot create a socket". The receive buffer message also carries the requested number of bytes, and the passphrase message carries the passphrase's length, since these are the values that a test author would look at first. A small helper, `SetupError`, builds the text, and `SetOption` wraps `srt_setsockflag` with it.

Take a passphrase of "short", which is 5 bytes long, while the SRT documentation asks for at least 10. Under the present lines the refusal from `srt_setsockflag` is dropped, and `srt_connect` runs on a socket that has no passphrase. Whatever `*error` and `*reject_reason` then hold comes from the connection attempt. Under the new lines `Connect` returns false before any connection attempt, and `*error` starts with "cannot set SRTO_PASSPHRASE of 5 bytes: " followed by the library's own text.

Take instead a `receive_buffer_bytes` of 65536 that the library accepts. `SetOption` returns true, the next option is set, and `srt_connect` is called with the same settings and in the same order as now. With default options both `if` blocks are skipped as they are today, so only the transmission type and the timeout are checked. The stream output benchmark connects with default options inside a wait of 30000, and it only meets a difference if one of these steps fails.

Once a socket exists, each failure has to close it, set `socket_` back to -1, store a refusal code and return false. The branch after `srt_connect` already does this, and repeating it for four options would invite one of the copies to drift. I keep it in one local lambda, `fail`, which takes the refusal code, and I let the connect branch use it too. The argument `srt_getrejectreason(socket_)` is evaluated before the lambda body runs, so the code is still read before the socket is closed, and `*error` still receives the plain `srt_getlasterror_str()` text in that branch.

A setup failure has no refusal by a listener behind it, so a code has to be chosen for it. `SRT_REJ_UNKNOWN` is the library's value for a reason that is not known, and it cannot be mistaken for a specific refusal such as a wrong passphrase. Storing it explicitly also matters when the same variable is reused across attempts, because otherwise it could keep the code of an earlier one. The error text is built before `srt_close` runs, so closing the socket cannot replace the library's last error before it is read.

One effect on existing tests still has to be checked. If a test passes a passphrase whose length the library refuses and expects a particular refusal code from the listener, it gets `SRT_REJ_UNKNOWN` from now on. Such a test would not have exercised the passphrase it names, so I would probably give it one of a valid length. A caller that retries until `Connect` succeeds also keeps retrying when an option is refused on every attempt, but the text it holds at the end now names the option.

A test needs no listener to pin this down. It can pass the 5-byte passphrase and expect false, an error that contains "SRTO_PASSPHRASE", and a reason of `SRT_REJ_UNKNOWN`. A second check should call `Connect` on the same object again with valid options and a running listener and expect success, which shows that the failed attempt left no state behind. A third should connect to a port with no listener and confirm that the error has no "cannot set" in front of the library's words.

@@ -5,6 +5,7 @@
 #include <srt/srt.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/thread_name.h"
 
@@ -14,6 +15,21 @@
 constexpr int kMaxMessage = 1500;
 // How long one wait for data lasts, so that a stop is seen.
 constexpr int kReceiveWaitMs = 100;
+
+// Says which step of the setup failed, then why, in the library's words. To be called right after
+// the failed call, while its error is still the library's last one on this thread.
+std::string SetupError(const std::string& step) {
+  return "cannot " + step + ": " + srt_getlasterror_str();
+}
+
+// Sets one option of a socket that is not connected yet. False with *error filled when the library
+// refuses it; what names the option and the value asked for.
+bool SetOption(SRTSOCKET socket, SRT_SOCKOPT option, const void* value, int size,
+               const std::string& what, std::string* error) {
+  if (srt_setsockflag(socket, option, value, size) != SRT_ERROR) return true;
+  *error = SetupError("set " + what);
+  return false;
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,30 +51,55 @@
 bool CSrtTestCaller::Connect(int port, const Options& options, std::string* error,
                              int* reject_reason) {
   socket_ = srt_create_socket();
+  if (socket_ == -1) {
+    *error = SetupError("create a socket");
+    *reject_reason = SRT_REJ_UNKNOWN;
+    return false;
+  }
+  // Every failure from here on ends with this, once *error is filled: the socket is closed, so
+  // that Connect can be tried again. A setup failure is no refusal by the listener, so its reason
+  // is SRT_REJ_UNKNOWN.
+  const auto fail = [this, reject_reason](int reason) {
+    *reject_reason = reason;
+    srt_close(socket_);
+    socket_ = -1;
+    return false;
+  };
+  // A refused option ends the attempt: a connection with other settings than the test asked for
+  // would make its result mean something else.
   const int live = SRTT_LIVE;
-  srt_setsockflag(socket_, SRTO_TRANSTYPE, &live, sizeof live);
+  if (!SetOption(socket_, SRTO_TRANSTYPE, &live, sizeof live, "SRTO_TRANSTYPE to live", error)) {
+    return fail(SRT_REJ_UNKNOWN);
+  }
   if (!options.passphrase.empty()) {
-    srt_setsockflag(socket_, SRTO_PASSPHRASE, options.passphrase.data(),
-                    static_cast<int>(options.passphrase.size()));
+    const int size = static_cast<int>(options.passphrase.size());
+    if (!SetOption(socket_, SRTO_PASSPHRASE, options.passphrase.data(), size,
+                   "SRTO_PASSPHRASE of " + std::to_string(size) + " bytes", error)) {
+      return fail(SRT_REJ_UNKNOWN);
+    }
   }
   if (options.receive_buffer_bytes > 0) {
-    srt_setsockflag(socket_, SRTO_RCVBUF, &options.receive_buffer_bytes,
-                    sizeof options.receive_buffer_bytes);
+    if (!SetOption(socket_, SRTO_RCVBUF, &options.receive_buffer_bytes,
+                   sizeof options.receive_buffer_bytes,
+                   "SRTO_RCVBUF to " + std::to_string(options.receive_buffer_bytes) + " bytes",
+                   error)) {
+      return fail(SRT_REJ_UNKNOWN);
+    }
   }
   const int wait = kReceiveWaitMs;
   // Without a receive timeout, srt_recvmsg could block forever and the thread would never see
   // stop_ or reading_.
-  srt_setsockflag(socket_, SRTO_RCVTIMEO, &wait, sizeof wait);
+  if (!SetOption(socket_, SRTO_RCVTIMEO, &wait, sizeof wait,
+                 "SRTO_RCVTIMEO to " + std::to_string(wait) + " ms", error)) {
+    return fail(SRT_REJ_UNKNOWN);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (srt_connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == SRT_ERROR) {
     *error = srt_getlasterror_str();
-    *reject_reason = srt_getrejectreason(socket_);
-    srt_close(socket_);
-    socket_ = -1;
-    return false;
+    return fail(srt_getrejectreason(socket_));
   }
   // The thread exists only after a successful connect; Close's joinable check covers a failed or
   // missing Connect.
